The process entry tests repeat their scaffolding by hand, and part of it is wrong. Each `callOnceTransactionally` case declares and passes its own starting code. The signal test saves and restores process state inline, so a failed `ASSERT_EQ` skips the restoring, and the SIGSEGV disposition is never put back. It also expects `SignalHandler` for SIGILL, SIGBUS and SIGFPE, which are documented to get `FaultSignalHandler`. Please state the shared set-up and clean-up once, make the restoring reliable and complete, and expect the documented handler for each raised signal. Keep the other checks as they are.

These tests carry two kinds of repeated scaffolding. The `callOnceTransactionally` cases declare a `Value rc` set to NO_ERROR three times and pass it as a trailing argument after a lambda. The signal test keeps its own list of signals, an array of saved actions, one loop to save them and another to restore them, followed by three assignments that reset the exit globals. The repetition hides what each test is about, and in the signal test it also hides real gaps.

The first gap is the clean-up path. The restoring code is at the end of the test body, after a loop that contains `ASSERT_EQ(::raise(signal), 0)`. A failing ASSERT returns from the body at once. In that case the handlers stay installed, and `exitPollMs` stays at 10 instead of going back to 500. Later tests in the same process would then run with changed signal handling, and their results could mislead whoever investigates the first failure.

The second gap is SIGSEGV. `SetupSignalHandler` is documented to install `FaultSignalHandler` for SIGILL, SIGBUS, SIGFPE and SIGSEGV, but the saved list holds only the nine signals that the test raises. So even a fully passing run leaves a changed SIGSEGV disposition behind. I can't simply add SIGSEGV to the raised list: the same documentation says that a SIGSEGV sent by a process keeps its default action, so raising it would end the test process. It has to be saved and restored, but not raised.

The third problem is the handler expectation. The loop compares `installed.sa_handler` with `&SignalHandler` for all nine signals, as if they were alike. For SIGILL, SIGBUS and SIGFPE the documented handler is `FaultSignalHandler`, installed with SA_SIGINFO, so the right member to read is `sa_sigaction`. On Linux the two members share storage, so the present comparison probably sees the address of the other function and fails for these three. I correct this together with the scaffolding, because restructuring a test around a wrong expectation would only preserve it.

For the retry tests I want one small helper, `finalCode`, which starts a code at NO_ERROR, calls `callOnceTransactionally` and returns the code that is left. Each case then reads as a lambda and a result. The helper takes the same `std::function<void(Value&)>` type that the tested function takes, so the lambdas need no other change. It doesn't catch anything, so the exception case still sees the `std::runtime_error` thrown by its lambda. The comment in the retry test that explains the starting value has to name the helper, because `rc` no longer exists before the call.

For the signal test I choose a gtest fixture named `SignalHandling`. The suite name stays the same, so filters that select the test still match. gtest runs `TearDown` after the body even when an ASSERT has ended the body early, which is exactly the property that the inline code lacks. A local guard object with a destructor would work as well, but a fixture is the usual gtest form for state that surrounds a test, and another signal test can use it without any extra code.

Inside the fixture, a `std::map<int, struct sigaction>` holds the saved actions, keyed by signal number. With a map, the restoring loop covers exactly what was saved, SIGSEGV included, and there is no second array whose size must match the list. The poll period is copied from `exitPollMs` when the fixture is constructed, before the body sets it to 10. That way the test puts back the value it found instead of repeating the number 500. The header documents 500 as the period, so in an ordinary run the value after the test is the same as now.

Two examples show the effect. For SIGILL, the present lines compare `sa_handler` with `SignalHandler`, while the new lines compare `sa_sigaction` with `FaultSignalHandler`. The checks on the flag and the number still apply, because a signal sent by `raise` isn't a synchronous fault and is passed on to `SignalHandler`. For SIGTERM nothing changes: it still has to have `SignalHandler` installed. If `raise` failed on any of these signals, `exitPollMs` would be left at 10 today, whereas the fixture sets it back to the saved value.

The retry cases give the same results as before. When the lambda answers NO_ACTION, the count is 1 and the returned code is NO_ACTION, whether the code comes from a local variable or from the helper. In the four-call case the lambda still answers IN_PROGRESS on the first three calls and NO_ERROR on the fourth, and `seen` still records what each call is handed before it is overwritten.

I leave the resetting of `exitFlag` and `exitSignal` at the top of the loop in place. It serves a different purpose from the clean-up: each iteration must show only what its own `raise` did. `TearDown` clears both once more, so that the last signal of the loop doesn't leak into a later test that calls `waitForExitFlag`.

What the test has to pin down is which handler each raised signal gets, that the flag and the number follow from `raise`, and that the wait loop returns. I add no separate test for the restoring, because provoking a failing ASSERT on purpose would need more machinery than it is worth. The only other requirement is two standard headers, `<functional>` for the helper's parameter and `<map>` for the saved actions.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +16,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using FACE::RETURN_CODE_TYPE::Value;
+
+// Runs callOnceTransactionally on a code that starts as NO_ERROR and returns the code it leaves.
+Value finalCode(const std::function<void(Value&)>& call) {
+    Value rc = FACE::RETURN_CODE_TYPE::NO_ERROR;
+    callOnceTransactionally(call, rc);
+    return rc;
+}
 
 // The callable is called again while it leaves IN_PROGRESS in its argument; here it answers
 // IN_PROGRESS on calls one to three and NO_ERROR on the fourth, so exactly four calls are
@@ -24,16 +33,13 @@
     ASSERT_EQ(transactionPollMs, 200);
     std::vector<Clock::time_point> calls;
     std::vector<Value> seen;
-    Value rc = FACE::RETURN_CODE_TYPE::NO_ERROR;
-    callOnceTransactionally(
-        [&](Value& r) {
-            // Recording r before it is overwritten shows what each call is handed: all four see
-            // IN_PROGRESS, even the first, although rc started as NO_ERROR.
-            seen.push_back(r);
-            calls.push_back(Clock::now());
-            r = calls.size() < 4 ? FACE::RETURN_CODE_TYPE::IN_PROGRESS : FACE::RETURN_CODE_TYPE::NO_ERROR;
-        },
-        rc);
+    const Value rc = finalCode([&](Value& r) {
+        // Recording r before it is overwritten shows what each call is handed: all four see
+        // IN_PROGRESS, even the first, although finalCode starts from NO_ERROR.
+        seen.push_back(r);
+        calls.push_back(Clock::now());
+        r = calls.size() < 4 ? FACE::RETURN_CODE_TYPE::IN_PROGRESS : FACE::RETURN_CODE_TYPE::NO_ERROR;
+    });
     EXPECT_EQ(rc, FACE::RETURN_CODE_TYPE::NO_ERROR);
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(seen, std::vector<Value>(4, FACE::RETURN_CODE_TYPE::IN_PROGRESS));
@@ -52,37 +58,57 @@
     for (Value answer : {FACE::RETURN_CODE_TYPE::NO_ACTION, FACE::RETURN_CODE_TYPE::INVALID_CONFIG,
                          FACE::RETURN_CODE_TYPE::NOT_AVAILABLE}) {
         int calls = 0;
-        Value rc = FACE::RETURN_CODE_TYPE::NO_ERROR;
-        callOnceTransactionally(
-            [&](Value& r) {
-                ++calls;
-                r = answer;
-            },
-            rc);
+        const Value rc = finalCode([&](Value& r) {
+            ++calls;
+            r = answer;
+        });
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(rc, answer);
     }
-    Value rc = FACE::RETURN_CODE_TYPE::NO_ERROR;
-    EXPECT_THROW(callOnceTransactionally([](Value&) { throw std::runtime_error("x"); }, rc), std::runtime_error);
+    EXPECT_THROW(finalCode([](Value&) { throw std::runtime_error("x"); }), std::runtime_error);
 }
+
+constexpr int kTerminationSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGTERM, SIGTRAP, SIGSYS, SIGFPE, SIGINT};
+
+// Saves the process-wide signal state before a test and puts it back afterwards, also when an
+// ASSERT ends the test early.
+class SignalHandling : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int signal : kTerminationSignals) ::sigaction(signal, nullptr, &m_saved[signal]);
+        // SetupSignalHandler changes SIGSEGV too; raising it would end the test process.
+        ::sigaction(SIGSEGV, nullptr, &m_saved[SIGSEGV]);
+    }
+    void TearDown() override {
+        for (const auto& [signal, action] : m_saved) ::sigaction(signal, &action, nullptr);
+        exitFlag = false;
+        exitSignal = 0;
+        exitPollMs = m_pollMs;
+    }
+
+private:
+    std::map<int, struct sigaction> m_saved;
+    const int m_pollMs = exitPollMs;
+};
 
 // Each termination signal, raised in this process, only sets the flag and
 // records its number; the wait loop then returns.
-TEST(SignalHandling, EachTerminationSignalSetsTheExitFlag) {
-    const int signals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGTERM, SIGTRAP, SIGSYS, SIGFPE, SIGINT};
-    struct sigaction saved[sizeof signals / sizeof signals[0]];
-    for (std::size_t i = 0; i < std::size(signals); ++i) ::sigaction(signals[i], nullptr, &saved[i]);
-
+TEST_F(SignalHandling, EachTerminationSignalSetsTheExitFlag) {
     SetupSignalHandler();
     exitPollMs = 10;
-    for (int signal : signals) {
+    for (int signal : kTerminationSignals) {
         SCOPED_TRACE(signal);
         // Reset for each signal so the checks below see only what this raise did.
         exitFlag = false;
         exitSignal = 0;
         struct sigaction installed {};
         ::sigaction(signal, nullptr, &installed);
-        EXPECT_EQ(installed.sa_handler, &SignalHandler);
+        // raise is no synchronous fault, so FaultSignalHandler passes these three to SignalHandler.
+        if (signal == SIGILL || signal == SIGBUS || signal == SIGFPE) {
+            EXPECT_EQ(installed.sa_sigaction, &FaultSignalHandler);
+        } else {
+            EXPECT_EQ(installed.sa_handler, &SignalHandler);
+        }
         // With SA_RESTART clear, a blocking call interrupted by one of these signals returns with
         // EINTR instead of being restarted.
         EXPECT_EQ(installed.sa_flags & SA_RESTART, 0);
@@ -93,11 +119,6 @@
         EXPECT_EQ(exitSignal, signal);
         waitForExitFlag();  // returns at once
     }
-
-    for (std::size_t i = 0; i < std::size(signals); ++i) ::sigaction(signals[i], &saved[i], nullptr);
-    exitFlag = false;
-    exitSignal = 0;
-    exitPollMs = 500;
 }
 
 }  // namespace
